In the treatment sums, a group whose code is longer than 8 characters, or is prepared with blanks around it, stays empty while its amounts land in extra rows. Each such group should get its sums in its own row across files. Codes that agree in their first 8 characters may share a row.

Prepare stores each code as sigla.left(8), but ElaboraFile passes the whole key to locate on Sigla. A key longer than 8 characters therefore cannot equal any stored Sigla, whether the row comes from Prepare or from an earlier file. Every such lookup ends in append, which again stores only key.left(8), so the next file misses that row too. There is a second mismatch of the same sort: the keys collected in ElaboraFile are trimmed, while Prepare keeps any blanks around the code it receives. A padded code then fails to match its own key, assuming locate compares blanks literally, as the existing comment about padded keys implies.

Take a prepared code "ORTODONZIA" with 120 in one file and 80 in the next. At present the table ends with three rows whose Sigla is "ORTODONZ": the prepared one without an amount, one with 120 and one with 80. With the lookup made on the first 8 characters, the prepared row receives both sums and shows 200. Likewise, a code prepared as "C  " is now stored with its blanks, so the key "C" opens a separate row described as "C"; once the code is trimmed before the cut, the amount goes to the prepared row and its description.

I want both sides to use the form that the column can hold: trimmed, then cut to 8. Widening Sigla would be the other way, but Nome is composed from an 8-character code and a 20-character description, so a wider code would change the labels and still leave some limit. The cost of my choice is that two different codes with the same first 8 characters are summed in one row. The table already shows the same Sigla for both, and the total is unaffected. If Prepare receives two such codes, both rows stay listed and the amounts probably go to the first one that locate finds.

The description of a group that Prepare does not list still comes from the full key, cut to 20 characters, so "ORTODONZIA" remains readable there. Keys of up to 8 characters are looked up exactly as before. A test should load two files with a long code, once prepared and once not, and expect a single row with the summed amount. Another should prepare a padded code and expect no additional row.

@@ -38,7 +38,10 @@
 void TTypeStatistics::Prepare(const std::vector<std::pair<QString, QString>>& groups) {
   dxMemData1.emptyTable();
   std::vector<std::vector<QVariant>> rows;
-  for (const auto& [sigla, descr] : groups) rows.push_back({sigla.left(8), descr.left(20)});
+  // ElaboraFile looks a group up by its trimmed key cut to 8 characters, so the code is stored in
+  // that same form. A code kept with its blanks would stay without an amount, next to a new row
+  // holding its sums.
+  for (const auto& [sigla, descr] : groups) rows.push_back({sigla.trimmed().left(8), descr.left(20)});
   dxMemData1.appendRows(std::move(rows));
   curFieldName = charts::GroupingField(grouping);
 }
@@ -79,10 +82,14 @@
   // A key that Prepare did not list gets a new row with the key as its description too, so "O"
   // shows as "O O" in Nome. For a known key the files add up: 120 from one and 80 from the next
   // give 200.
+  // Sigla holds 8 characters, so a longer key is looked up by its first 8, the part that a row
+  // keeps. The whole key would match no row, and every file would add another one for the same
+  // group. Keys that agree in those 8 characters share a row.
   for (const auto& [key, amount] : sums) {
-    if (!dxMemData1.locate(QStringLiteral("Sigla"), key)) {
+    const QString sigla = key.left(8);
+    if (!dxMemData1.locate(QStringLiteral("Sigla"), sigla)) {
       dxMemData1.append();
-      dxMemData1.fieldByName(QStringLiteral("Sigla")).setAsString(key.left(8));
+      dxMemData1.fieldByName(QStringLiteral("Sigla")).setAsString(sigla);
       dxMemData1.fieldByName(QStringLiteral("Tipologia")).setAsString(key.left(20));
     } else {
       dxMemData1.edit();
